The special files test holds that a named pipe, a folder or a device in a data file's place is treated as a missing file. That proves little if a loader never looks at the path under test, because a wrong path also reads as missing. Show that the picture, sound and music loaders do find an ordinary, well-formed file at the same names, without a box and with an outcome other than a missing file's. Also make the test fail when the pack's path is cut short to fit its buffer. Existing checks stay as they are.

The opening comment of the file states the rule under test: each loader fails exactly as it does for a missing file. A test of that form compares two failures, so it has a blind spot. If a loader builds a different path from the one where the pipe or folder stands, it finds nothing there, reports a missing file, and the comparison holds. The special thing is then never touched, yet the test passes.

Each entry of `kLoaders` carries only a description, a name and a `load` function. Nothing in the entry says what a good file of that type looks like, so nothing can show that the name really leads the loader to the file. A change in how a name is joined to the program's folder could turn the whole comparison into one missing file against another.

The pack entry has a more concrete form of the same problem. It writes the program's folder and the relative name into `packFileName` with `std::snprintf` and ignores the return value. The buffer is declared with 256 bytes in the engine's drawing header. Take a program folder of 240 characters and the relative name `SPECIAL1234/THING.DAT`, which has 21. The full path needs 261 characters, but only 255 fit, so the buffer ends in `SPECIAL1234/THI`. Nothing stands at that path, and the present lines go straight on to `SwapPack` without complaint. With the length kept and compared, 261 is not less than 256, and the test says that the path is cut short.

For the other three loaders I want a positive control: a regular file at the very name the special things use, loaded through the very same `load` function. Reusing the table matters here, because a separate hand-written call could use a correct path while the table used a wrong one. So each `Loader` gets the bytes of a good file of its type, placed beside the name, and the control walks the same table.

The picture needs no new code, since the display fixture already offers `MakeBmp24` and `Solid`, and a 4 by 4 picture is enough. For the sound I build a plain PCM file: a 44-byte header and 64 bytes of silence, 108 bytes in all, mono, 16 bits at 22050 samples per second. The fixture's `Put16` and `Put32` write the little-endian fields. For the music I spell out a format 0 MIDI file of 34 bytes with one note and an end-of-track event. The track's length field says 12, which matches the three four-byte events that follow it.

The pack gets an empty byte list, and the control skips it. Its format belongs to the engine's pack code, and I would have to guess a layout to write a good one here. A guessed file could fail for reasons that have nothing to do with the path. The length check is the part I can state with certainty, because the pack entry, unlike the other three, writes the complete path itself and hands it over in `packFileName`.

What the control expects should follow from known behaviour and no more. A found file must show no box, and its outcome must differ from the one for the missing file. For a missing sound, the result is -1 and there is a box; a found one should give a slot number and no box. For the music neither case shows a box, so the difference has to come from the result, which is `midiOpen`, or from the recorded opens. `kMciErrFileNotFound` is the sequencer's answer for a missing, unreadable or irregular file, so a regular file at the right path must give something else. I do not pin an exact slot number or an exact open result, since the question is only whether the file is reached.

The control belongs in a test of its own rather than at the end of the existing loop. A successful picture load probably takes sprite slot 0, and the pack entry swaps into slot 0. Doing both in one test would let the control change the state in which the pack comparison starts. A separate test gets a fresh display and a fresh folder from the fixture. I place it before the existing comparison test, so that a reader first sees that the names work and then what happens when something odd stands there.

The control must fail loudly if its own set-up goes wrong. `WriteFileBeside` does not report a failed `fopen`, but in that case the second load sees a missing file again, its outcome equals the first, and the inequality check fails. The same holds if a loader ignores the path. The file does not need removing by hand, because each loader has its own name and the fixture probably clears the folder at the end, as `RemoveFolderBeside` exists for that.

The opening comment should mention the control, because it currently describes failures alone. The new helpers use `uint8_t` and `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly instead of relying on the fixture header to bring them in. The `load` functions of the picture, sound and music entries keep their bodies, and the pack entry still makes the same `SwapPack` call, so the existing comparisons get the same outcomes as before.

@@ -1,10 +1,14 @@
 // A named pipe, a folder or a character device where a picture, a sound, a
 // piece of music or a pack belongs: each loader fails exactly as it does for a
 // missing file, with its own box (the music with none), and never waits for a
-// pipe's writer.
+// pipe's writer.  A regular picture, sound or piece of music at the same name
+// is found, so these failures come from what stands there and not from a
+// loader that looks somewhere else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -46,9 +50,39 @@
     }
 };
 
+// A PCM WAVE file of 32 silent samples: mono, 16 bits, 22050 Hz.
+std::vector<uint8_t> SilentWave() {
+    constexpr uint32_t kDataBytes = 64;
+    std::vector<uint8_t> v(44 + kDataBytes, 0);
+    std::memcpy(v.data(), "RIFF", 4);
+    display_test::Put32(v, 4, 36 + kDataBytes);
+    std::memcpy(v.data() + 8, "WAVEfmt ", 8);
+    display_test::Put32(v, 16, 16);     // size of the format chunk
+    display_test::Put16(v, 20, 1);      // PCM
+    display_test::Put16(v, 22, 1);      // channels
+    display_test::Put32(v, 24, 22050);  // samples per second
+    display_test::Put32(v, 28, 44100);  // bytes per second
+    display_test::Put16(v, 32, 2);      // bytes per sample frame
+    display_test::Put16(v, 34, 16);     // bits per sample
+    std::memcpy(v.data() + 36, "data", 4);
+    display_test::Put32(v, 40, kDataBytes);
+    return v;
+}
+
+// A Standard MIDI File of format 0 with one note, a quarter long.
+std::vector<uint8_t> OneNoteMidi() {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // one track, 96 ticks a quarter
+            'M', 'T', 'r', 'k', 0, 0, 0, 12,
+            0, 0x90, 60, 64,   // note on
+            96, 0x80, 60, 0,   // note off
+            0, 0xFF, 0x2F, 0}; // end of track
+}
+
 struct Loader {
     const char* what;
     const char* name;  // the file's name inside the test's folder
+    // A good file of this type; empty for the pack, whose format is the engine's own.
+    std::vector<uint8_t> regular;
     // Loads the file at the name as the game gives it, relative to the program.
     std::function<int(const std::string& relative)> load;
 };
@@ -83,21 +117,39 @@
 };
 
 const Loader kLoaders[] = {
-    {"picture", "THING.BMP", [](const std::string& n) { return elDraw::LoadObject(n.c_str(), 2); }},
-    {"sound", "THING.WAV", [](const std::string& n) { return elSound::LoadObject(n.c_str(), 1); }},
-    {"music", "THING.MID",
+    {"picture", "THING.BMP", display_test::MakeBmp24(4, 4, display_test::Solid(4, 4, 0x00FF00)),
+     [](const std::string& n) { return elDraw::LoadObject(n.c_str(), 2); }},
+    {"sound", "THING.WAV", SilentWave(),
+     [](const std::string& n) { return elSound::LoadObject(n.c_str(), 1); }},
+    {"music", "THING.MID", OneNoteMidi(),
      [](const std::string& n) {
          elSound::PlayMidi(n.c_str(), 1);
          return midiOpen;
      }},
-    {"pack", "THING.DAT",
+    {"pack", "THING.DAT", {},
      [](const std::string& n) {
-         std::snprintf(packFileName, sizeof packFileName, "%s%s", elSystem::GetProgramDir(), n.c_str());
+         const int length =
+             std::snprintf(packFileName, sizeof packFileName, "%s%s", elSystem::GetProgramDir(), n.c_str());
+         EXPECT_LT(length, static_cast<int>(sizeof packFileName)) << "the pack's path is cut short";
          return elDraw::SwapPack("COIN", 0, 2);
      }},
 };
 
 }  // namespace
+
+TEST_F(SpecialFilesTest, ARegularFileAtTheSameNameIsFound) {
+    // Without this a loader that looks at another path would pass the test below.
+    for (const Loader& loader : kLoaders) {
+        if (loader.regular.empty()) continue;
+        SCOPED_TRACE(loader.what);
+        const std::string relative = kDir + loader.name;
+        const Outcome missing = Run(loader, relative);
+        display_test::WriteFileBeside(kDir, loader.name, loader.regular);
+        const Outcome found = Run(loader, relative);
+        EXPECT_TRUE(found.boxes.empty());
+        EXPECT_NE(found, missing);
+    }
+}
 
 TEST_F(SpecialFilesTest, EveryLoaderFailsAsForAMissingFileAndNeverWaits) {
     for (const Loader& loader : kLoaders) {
